The frame benchmark reports a single time for a scene where every object runs Update, some objects also spin a routine and others hold a waiting task. When that time rises, nothing shows which of the three loads became slower. We want separate frame timings for the updates alone, for updates with the routines, and for updates with the waiting tasks. The existing mixed benchmark should keep its name and its load, so earlier results stay comparable.

BM_FrameWithBusyScene puts three kinds of load on one scene and times them together. All 200 objects run Update, the first 50 also start Spin, and the next 50 start Wait. The timed loop is a bare engine::Loop::Step(), so the reported figure is the sum of those costs plus the fixed cost of a frame. If the figure goes up, I cannot tell whether the updates, the resumption of routines or the bookkeeping for pending delays is responsible without changing the benchmark by hand. The bounds 50 and 100 are literals in the visiting lambda, so there is currently no way to ask for a different mix.

I move the body into a helper, TimeBusyFrames, which takes the number of spinning objects and the number of waiting objects. BM_FrameWithBusyScene becomes a call with 50 and 50. Three new benchmarks use the same helper: BM_FrameUpdatesOnly passes 0 and 0, BM_FrameWithRoutines passes 50 and 0, and BM_FrameWithWaitingTasks passes 0 and 50. They share one scene and one timed loop, so comparing a partial load with the updates-only time gives a fair estimate of what that load adds. It is only an estimate, because the costs need not add up exactly.

The obvious alternative is to register BM_FrameWithBusyScene with arguments and read the counts from the state. Google Benchmark appends arguments to the reported name, so the mixed case would no longer appear as plain BM_FrameWithBusyScene. A filter or a stored result that uses the present name would then stop matching exactly. Separate functions avoid that, and their names say what is measured better than a pair of numbers would.

The second bound has to be spinning + waiting, not waiting alone, because the waiting objects follow the spinning ones. With 50 and 50, object 49 spins, objects 50 and 99 wait, and object 100 does nothing more, exactly as under the present comparisons with 50 and 100. With 0 and 50, object 0 fails the first test and starts Wait, while object 50 starts nothing. Under the present lines object 0 always spins and object 50 always waits. In the waiting-only case the tasks therefore sit on the first 50 objects instead of the second 50, which should not matter because every object carries the same BenchMover. With 0 and 0, both tests fail for every n and only Update remains.

Two comments need to follow the change. The one above BenchMover speaks of both benchmarks and of a single frame benchmark, and the one in the lambda states the fixed split. There is no result here for a unit test to assert. What is worth checking is that the mixed benchmark still appears under its old name with 50 routines and 50 tasks, and that the three new names appear next to it. A full benchmark run will take longer, since it now has three more cases to time.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The load both benchmarks put on their objects: a small move in each Update, a reference to
-// another object, and two kinds of waiting work that the frame benchmark starts on some of them.
+// The load the benchmarks put on their objects: a small move in each Update, a reference to
+// another object, and two kinds of waiting work that a frame benchmark can start on some of them.
 class BenchMover : public engine::Component {
     ZERBIN_COMPONENT(BenchMover)
 public:
@@ -47,7 +47,9 @@
 };
 ZERBIN_REGISTER_COMPONENT(BenchMover)
 
-void BM_FrameWithBusyScene(benchmark::State& state) {
+// Times one frame of a scene of 200 objects that all run Update. The first `spinning` objects
+// also run a routine resumed each frame, and the next `waiting` objects hold a pending task.
+void TimeBusyFrames(benchmark::State& state, int spinning, int waiting) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::Runtime runtime;
     engine::SceneManager::RegisterSceneBuilder("Busy", [](engine::Scene& s) {
@@ -60,16 +62,29 @@
     int n = 0;
     engine::SceneManager::ActiveScene().ForEachObject([&](engine::GameObject& o) {
         auto* m = o.GetComponent<BenchMover>();
-        // All 200 objects run Update; the first 50 also spin a coroutine, the next 50 hold a
-        // waiting task, and the last 100 do nothing more. The pointer needs no check as the
-        // builder gave each object a BenchMover.
-        if (n < 50) m->StartCoroutine(m->Spin());
-        else if (n < 100) m->Wait();
+        // Objects past the first two groups do nothing more than Update. The pointer needs no
+        // check as the builder gave each object a BenchMover.
+        if (n < spinning) m->StartCoroutine(m->Spin());
+        else if (n < spinning + waiting) m->Wait();
         ++n;
     });
     for (auto _ : state) engine::Loop::Step();
 }
+
+// The mixed load: its time covers updates, routines and waiting tasks together.
+void BM_FrameWithBusyScene(benchmark::State& state) { TimeBusyFrames(state, 50, 50); }
 BENCHMARK(BM_FrameWithBusyScene)->Unit(benchmark::kMicrosecond);
+
+// The parts of the mixed load. Compare the last two with the updates alone to see roughly what
+// the routines and the waiting tasks each add to a frame.
+void BM_FrameUpdatesOnly(benchmark::State& state) { TimeBusyFrames(state, 0, 0); }
+BENCHMARK(BM_FrameUpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutines(benchmark::State& state) { TimeBusyFrames(state, 50, 0); }
+BENCHMARK(BM_FrameWithRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWaitingTasks(benchmark::State& state) { TimeBusyFrames(state, 0, 50); }
+BENCHMARK(BM_FrameWithWaitingTasks)->Unit(benchmark::kMicrosecond);
 
 // Times reading a generated scene file and building its object tree, with argument 0 for a cold
 // cache and 1 for a warm one.
